Choice chips cause more layout work than they need. Selecting a chip, giving it new options, setting its label or enabling it always asks the surrounding layout to run again, even when the size the chip asks for cannot differ, for example when just a colour changes. Expanding and stacked chips also measure their whole label to report a minimum size whose width does not depend on it. Rows of chips are updated together, so this adds up. A chip should ask for a new layout only when its size can change, and should skip that measuring. The sizes reported and the look must stay as they are.

The cost here lies in layout more than in painting. `updateGeometry()` invalidates the parent layout, which then asks its items for their size hints again. A chip answers by resolving its font and measuring its label. The program updates chips in groups: the magic build dialog, for instance, calls `setSelected()` on all its period chips in one loop, and the app bar chips get new options while they are alive. A needless request from one chip therefore makes its neighbours work too.

In `setSelected()`, the present code returns early when the state does not change, but after a real change it always calls `updateGeometry()`. The comment justifies this with the selected mark, which takes up width. That reason holds only for a chip that has a mark. The other way selection can affect size is the font weight, because `idle` and `selected` each carry their own weight. With the default options both weights are 600 and there is no mark, so the hint is identical before and after and the layout pass achieves nothing.

`setOptions()` has the same weakness. Replacing one icon with another, or one tint with another, leaves the paddings, slots and font alone, yet the layout is invalidated. `_retranslate()` asks for a layout and a repaint even when the text comes out the same, which happens on a language switch for any label that is a name or a number. `changeEvent()` asks for a layout on `EnabledChange`, although neither the font role nor any option in the size calculation depends on whether the chip is enabled.

The obvious test for a changed size is to call `sizeHint()` before and after and compare. I reject it because it measures the label twice to save a measurement, so the setters would become slower whenever the size really changes. Storing the last hint in the chip would need a new member and rules for discarding it when the text scale or display mode changes. Comparing the inputs of the hint is cheaper and holds no state that can go stale.

So I gather those inputs in a file-local function, `hintInputs()`, which takes the options and a selection state and returns a tuple. It covers the two layout switches, whether an icon is present, the slot and gap, the font's size and scaling, the weight of the given state, whether the mark shows, its size, and the heights, paddings and minimum width. The weight of the font role itself is left out, because `_font()` replaces it with the weight of the current colours. Having the selection state as a parameter lets one function serve both setters: `setSelected()` compares the same options in the two states, and `setOptions()` compares old and new options in the current state.

For a default chip going from idle to selected, the present code calls `updateGeometry()` and then `update()`. With the new comparison both tuples hold weight 600 and no mark, so only `update()` runs. If the chip has a `selectedMark`, an `iconGap` of 6 and a `markSize` of 16, selecting it adds 22 px; the tuples differ in whether the mark shows, and the layout is still asked. The same is true for a chip whose selected weight is 800 and idle weight 600.

The comparison may err in one direction only. If `markSize` changes while the chip is not selected, the tuples differ although the current hint does not, and one unneeded layout request goes out. That is harmless. The opposite error, a missing input, would leave a chip at a stale size, so the comment on `hintInputs()` says that an option the size hints come to read must be listed there as well. `setOptions()` keeps its unconditional repaint, since colours, radius and alignment can all change without touching the tuple.

For labels I compare the shown text before and after in `_retranslate()`, and not the old and new `BiText` in `setLabel()`. An early return on equal labels would skip `setText()` and `setAccessibleName()`, and those have an effect if someone has set a different text or accessible name on the button in between. With the check placed after both calls, they still run every time. A label such as "5" then triggers neither layout nor repaint on a language switch, while "All" and its Hindi counterpart still trigger both.

The second cost is in `minimumSizeHint()`. For expanding and stacked chips it returns `minimumWidth` together with the height of `sizeHint()`, so the label's full advance is computed and then thrown away. The height depends only on the font metrics and the options. I move both height formulas into a file-local `hintHeight()`, which `sizeHint()` uses as well, so the two hints cannot drift apart. The remaining chips still return their full `sizeHint()`.

The values stay equal. A stacked chip with an `iconSlot` of 24, the gap of 4 and a text height of 17.2 gives 45.2, rounded up to 46, and a `textRoom` of 6 on each side makes it 58, or `height` if that is larger. A row chip with height 32, no `textRoom` and the same text gives the larger of 32 and 18, which is 32. If that row chip is expanding with a `minimumWidth` of 0, its minimum is 0 by 32 both before and after, now without measuring the label.

One assumption remains to be checked. The font size follows the display mode and the text scale, so a change of either must reach the chip on its own, probably as a `FontChange`, which still asks for a layout. No caller should be relying on `setOptions()` or `setSelected()` to pick up such a change.

A test should count layout requests on a parent with a layout: none after selecting a default chip, after changing only a colour, after setting a label that reads the same, or after disabling the chip; one after selecting a chip with a mark or a different weight. It should also check that, for an expanding and a stacked chip, the height of `minimumSizeHint()` equals that of `sizeHint()`, with `textRoom` both zero and positive.

@@ -2,7 +2,8 @@
  * Implements a button painted entirely from its options and its current colours, as a row (icon,
  * label, mark) or stacked with the icon above the label. sizeHint() and the two paint paths add up
  * the same paddings, slots and gaps, so a change to one must be made in the other. Changes to the
- * label, options or selection go through setters that ask for both a new layout and a repaint.
+ * label, options or selection go through setters that repaint the chip and ask for a new layout
+ * only when its size hints can change; a label that reads the same as before asks for neither.
  * Focus events record how focus arrived, which decides whether the ring shows.
  */
 #include "shared/widgets/choice_chip.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 // Between a stacked chip's icon and its label.
@@ -24,6 +26,32 @@
 
 QRgb tint(QRgb ink, qreal opacity) {
   return BrandPaint::withOpacity(AppColors::color(ink), opacity).rgba();
+}
+
+// The height a chip asks for when its font has these metrics. The label's text plays no part, so
+// nothing has to be measured for it.
+int hintHeight(const ChoiceChipOptions& options, const QFontMetricsF& metrics) {
+  if (!options.stacked) {
+    return std::max(options.height, static_cast<int>(std::ceil(metrics.height())) + 2 * options.textRoom);
+  }
+  // The icon slot counts here even without an icon, as in _paintStacked(). A slot of 24, the gap
+  // of 4 and a text height of 17.2 round up to 46; a textRoom of 6 makes it 58.
+  const int height = static_cast<int>(std::ceil(options.iconSlot + kStackGap + metrics.height())) +
+                     2 * options.textRoom;
+  return std::max(options.height, height);
+}
+
+// Everything besides the text that the size hints read from the options, for a chip that is
+// selected or not. Equal inputs give equal hints, so no new layout is needed between them. An
+// option that the hints come to read has to be listed here as well.
+auto hintInputs(const ChoiceChipOptions& options, bool selected) {
+  // The font role's own weight is left out: _font() replaces it with the weight of the colours.
+  const int weight = selected ? options.selected.weight : options.idle.weight;
+  const bool marked = selected && options.selectedMark.has_value();
+  return std::make_tuple(options.stacked, options.expanding, options.icon.has_value(), options.iconSlot,
+                         options.iconGap, options.font.size, options.font.scaling, weight, marked,
+                         options.markSize, options.height, options.textRoom, options.paddingLeft,
+                         options.paddingRight, options.minimumWidth);
 }
 }  // namespace
 
@@ -64,10 +92,13 @@
 }
 
 void ChoiceChip::_retranslate() {
+  const QString before = text();
   // With an empty label the button's present text is kept, and it still becomes the accessible
   // name.
   if (!m_label.isEmpty()) setText(m_label.text());
   setAccessibleName(text());
+  // A name or a number reads the same in both languages, so neither size nor picture changes.
+  if (text() == before) return;
   updateGeometry();
   update();
 }
@@ -78,17 +109,20 @@
 }
 
 void ChoiceChip::setOptions(Options options) {
+  // Other colours or another icon in the same slot need a repaint only.
+  const bool resized = hintInputs(m_options, m_selected) != hintInputs(options, m_selected);
   m_options = std::move(options);
   _applyOptions();
-  updateGeometry();
+  if (resized) updateGeometry();
   update();
 }
 
 void ChoiceChip::setSelected(bool selected) {
   if (m_selected == selected) return;
   m_selected = selected;
-  // The selected mark takes up width, so the layout has to be asked again as well.
-  updateGeometry();
+  // The selected mark takes up width and another weight changes the text's size; without either,
+  // the layout need not be asked again.
+  if (hintInputs(m_options, false) != hintInputs(m_options, true)) updateGeometry();
   update();
 }
 
@@ -107,28 +141,26 @@
   if (m_options.stacked) {
     const int width = m_options.paddingLeft + static_cast<int>(std::ceil(textWidth + _markRoom())) +
                       m_options.paddingRight;
-    // The icon slot counts here even without an icon, as in _paintStacked(). A slot of 24, the gap
-    // of 4 and a text height of 17.2 round up to 46; a textRoom of 6 makes it 58.
-    const int height = static_cast<int>(std::ceil(m_options.iconSlot + kStackGap + metrics.height())) +
-                       2 * m_options.textRoom;
-    return {std::max(width, m_options.minimumWidth), std::max(m_options.height, height)};
+    return {std::max(width, m_options.minimumWidth), hintHeight(m_options, metrics)};
   }
   // In a row, a missing icon takes neither slot nor gap.
   const int icon = m_options.icon ? m_options.iconSlot + m_options.iconGap : 0;
   const int width = m_options.paddingLeft + icon + static_cast<int>(std::ceil(textWidth + _markRoom())) +
                     m_options.paddingRight;
-  const int height = std::max(m_options.height, static_cast<int>(std::ceil(metrics.height())) + 2 * m_options.textRoom);
-  return {std::max(width, m_options.minimumWidth), height};
+  return {std::max(width, m_options.minimumWidth), hintHeight(m_options, metrics)};
 }
 
 QSize ChoiceChip::minimumSizeHint() const {
   // Expanding and stacked chips may shrink to minimumWidth and have their label cut; the others
   // hold their full hint.
-  return m_options.expanding || m_options.stacked ? QSize(m_options.minimumWidth, sizeHint().height()) : sizeHint();
+  if (!m_options.expanding && !m_options.stacked) return sizeHint();
+  // The label's width does not count here, so it is not measured.
+  return {m_options.minimumWidth, hintHeight(m_options, QFontMetricsF(_font()))};
 }
 
 void ChoiceChip::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) updateGeometry();
+  // The size hints do not depend on whether the chip is enabled, so only a new font counts.
+  if (event->type() == QEvent::FontChange) updateGeometry();
   // The base call must stay: QAbstractButton releases a held button there when it becomes
   // disabled.
   QAbstractButton::changeEvent(event);
